The PCM level tests say they exercise full-scale runs, but each test buffer holds one deliberately placed full-scale sample among random bytes, so sums of consecutive extreme samples are hardly tested. Every kernel call also starts from empty levels, although the levels are meant to accumulate over calls. Please cover sustained full scale at both ends of the range for each depth, a sound fed in several pieces, the default entry point including depths it does not support, and a scanned 16-bit file that stays at full scale for half its length. Existing checks must stay.

The kernel test fills a buffer with random bytes and then, for lengths above 20, overwrites the sample at index 5 with the most negative value of the depth. The comment above that code promises "full-scale runs that make the sums large", but the loop writes the bytes of one sample only. Whatever its neighbours hold is random, so two adjacent full-scale samples occur only by chance.

That matters because an integer sum of squares is most likely to go wrong when extreme samples stand side by side. At 16 bits, a sample of -32768 has the square 1073741824, and two of them add up to 2147483648. That is one more than a signed 32-bit integer can hold. A vector kernel probably adds neighbouring squares in narrow lanes first, so a lane read with the wrong signedness would turn this pair into a large negative number.

With the present data, such a mistake could go unnoticed. At index 5 the square is 1073741824, and a random neighbour of, say, 12000 adds 144000000, which gives 1217741824 and fits in a signed 32-bit lane. With two samples of -32768, the correct sum is 2147483648, and a kernel that misreads the lane gives a different total. The new test feeds exactly that input as its shortest length.

The long lengths have a similar weakness. Random samples spread evenly over the range have a mean square of about a third of the maximum, so a run past 2^16 samples never brings the accumulators close to their worst case. At 24 bits a full-scale square is 2^46, and 65536 of them sum to 2^62. At 32 bits a single square is already 2^62, so four of them reach 2^64 and no longer fit in a 64-bit integer. Sustained full scale is the input that shows whether the wide sums are emptied in time.

I therefore add a test of constant runs at both ends of the range, for 8, 16, 24 and 32 bits. The lengths are 2, 33, 65583 and 131081 samples: the shortest pair, a length that is no multiple of the vector widths, and two lengths past the points where the sums are probably emptied. The fixture's `encode` already turns -1.0 into the most negative value and clamps +1.0 to the most positive one, so I need no second byte builder.

The expected sum for a run has a closed form, the square of the magnitude times the length, computed in `unsigned __int128`. I prefer this to the sample-by-sample reference here, because it checks the kernels against arithmetic that shares no loop with them. The product of the two magnitudes is at most 2^62, so it is safe in 64 bits before it is widened for the multiplication by the length.

The second gap is accumulation. The present loop declares a fresh `PcmLevels` for each kernel call, so a kernel that assigned its peak and sum instead of adding to them would pass. The scan streams a file, so it probably calls the function once per block and relies on the running totals. The contract is to add samples to the levels passed in, and a test should hold each kernel to it.

The new pieces test splits 70000 samples into calls of 1, 7, 16, 33, 0, 1000 and 68943 samples. After each call it compares the running levels with the exact levels of everything fed so far, which points to the first piece that goes wrong instead of only a wrong total at the end. The empty piece must leave the levels unchanged, and the last piece crosses 2^16 samples with totals already present. The pieces also start at byte offsets that are not multiples of a vector's size, as blocks of a real file may.

The first sample in that test is the most negative value, so the peak arrives in the very first piece. At 24 bits the levels after one sample are a peak of 8388608 and a sum of 2^46. The next seven random samples are almost certainly smaller, so a kernel that overwrote the peak would report a lower one and fail. The old arrangement, with a single call per set of levels, gives the same answer for adding and for assigning.

The third gap is the entry point that production code uses. The present loop calls only `add_pcm_levels_with`, with the kernel named explicitly. The function that picks a kernel itself, `add_pcm_levels`, gets its own test against the same reference at the four supported depths. Its contract also says that any other depth adds nothing, so the test passes 12, 20 and 64 bits into levels that are already filled and expects them unchanged. Starting from filled levels is stricter than starting from zero, because it also catches a reset. I check this only for the default function, since the contract states it there.

To share the reference, I move the sample-by-sample peak and sum into `exact_levels`, which returns a `PcmLevels`, and I move the comparison into `expect_levels`. The trace text with depth, sample count and kernel becomes a small helper as well, since three tests now need it. The alternative is to repeat a reference loop and a nested conditional in each test, which invites them to drift apart. The arithmetic stays as it is, and the existing test still checks peak and sum for each kernel, as well as the explicit full-scale peak for longer buffers.

The misleading comment has to change too. It now says that the most negative value stands once among random samples, which is what the code does, and the runs have a test of their own. I also extend the comment at the top, because the tests now cover levels gathered over several calls as well as over one.

For the file path I add one stereo 16-bit case: 40000 samples at -1.0 followed by 40000 zeros. Its peak is 0 dB, and its RMS is the square root of one half, about -3.01 dB. The silent half matters, because in a file at constant full scale the peak and the RMS would both be 0 dB, and a mix-up between the two would not show. The existing mono case has one full-scale sample in quiet noise, so it tests the peak but barely touches the sum.

Nothing outside the tests changes, and the new expectations rest on what the level functions promise: an exact sum, the same figures from each kernel, and accumulation into the levels passed in. The longest constant run is 131081 samples, so the cost should stay modest. If the full-scale pair fails on some processor, that is a real arithmetic error in the kernel, and the trace names the depth, the length and the kernel to look at.

@@ -1,6 +1,7 @@
 // The scan's levels measured from the stored bytes must be the levels of the
-// decoded samples: every way of computing them gives the same integers, and a
-// file's peak and RMS match what its float samples give.
+// decoded samples: every way of computing them gives the same integers, in one
+// call or over several, and a file's peak and RMS match what its float samples
+// give.
 #include "audio/pcm_levels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   return static_cast<std::int64_t>(u ^ sign) - static_cast<std::int64_t>(sign);
 }
 
+// The levels of the first `n` samples, taken one at a time.
+ad::PcmLevels exact_levels(const Bytes& b, std::size_t n, unsigned bits) {
+  ad::PcmLevels l;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t v = stored_sample(b, i, bits);
+    l.peak = std::max<std::uint64_t>(l.peak, static_cast<std::uint64_t>(v < 0 ? -v : v));
+    l.sumsq += static_cast<unsigned __int128>(static_cast<std::uint64_t>(v * v));
+  }
+  return l;
+}
+
+void expect_levels(const ad::PcmLevels& got, const ad::PcmLevels& want) {
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_TRUE(got.sumsq == want.sumsq);
+}
+
+std::string trace_text(ad::LevelKernel kernel, std::size_t n, unsigned bits) {
+  return "bits " + std::to_string(bits) + ", " + std::to_string(n) + " samples, kernel " +
+         (kernel == ad::LevelKernel::wide ? "wide" : kernel == ad::LevelKernel::avx2 ? "avx2" : "plain");
+}
+
 TEST(PcmLevels, EveryKernelGivesTheExactPeakAndSumOfSquares) {
   std::mt19937 rng(11);
   // Lengths around the vector widths, and past the 2^16 samples after which
@@ -37,32 +59,77 @@
     for (const std::size_t n : lengths) {
       Bytes b(n * bits / 8);
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-      // The most negative value, and full-scale runs that make the sums large.
+      // The most negative value, once among the random ones.
       if (n > 20) {
         for (std::size_t k = 0; k < bits / 8; ++k) b[5 * bits / 8 + k] = k + 1 == bits / 8 ? 0x80 : 0x00;
         if (bits == 8) b[5] = 0;
       }
-      std::uint64_t peak = 0;
-      unsigned __int128 sumsq = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t v = stored_sample(b, i, bits);
-        peak = std::max<std::uint64_t>(peak, static_cast<std::uint64_t>(v < 0 ? -v : v));
-        sumsq += static_cast<unsigned __int128>(static_cast<std::uint64_t>(v * v));
-      }
+      const ad::PcmLevels want = exact_levels(b, n, bits);
       for (const auto kernel : ad::level_kernels_here()) {
-        SCOPED_TRACE("bits " + std::to_string(bits) + ", " + std::to_string(n) + " samples, kernel " +
-                     (kernel == ad::LevelKernel::wide   ? "wide"
-                      : kernel == ad::LevelKernel::avx2 ? "avx2"
-                                                        : "plain"));
+        SCOPED_TRACE(trace_text(kernel, n, bits));
         ad::PcmLevels l;
         ad::add_pcm_levels_with(kernel, b.data(), n, bits, l);
-        EXPECT_EQ(l.peak, peak);
-        EXPECT_TRUE(l.sumsq == sumsq);
+        expect_levels(l, want);
         if (n > 20) {
           EXPECT_EQ(l.peak, std::uint64_t{1} << (bits - 1));
         }
       }
     }
+  }
+}
+
+// Nothing but full scale, at either end of the range: the largest sums there are.
+TEST(PcmLevels, FullScaleRunsKeepTheSumExact) {
+  for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+    for (const float amp : {-1.0f, 1.0f}) {
+      const std::uint64_t mag = (std::uint64_t{1} << (bits - 1)) - (amp > 0 ? 1 : 0);
+      for (const std::size_t n : {2u, 33u, 65536u + 47, 2 * 65536u + 9}) {
+        const Bytes b = encode(std::vector<float>(n, amp), static_cast<std::uint16_t>(bits));
+        const ad::PcmLevels want{mag, static_cast<unsigned __int128>(mag * mag) * n};
+        for (const auto kernel : ad::level_kernels_here()) {
+          SCOPED_TRACE(trace_text(kernel, n, bits));
+          ad::PcmLevels l;
+          ad::add_pcm_levels_with(kernel, b.data(), n, bits, l);
+          expect_levels(l, want);
+        }
+      }
+    }
+  }
+}
+
+TEST(PcmLevels, PiecesAddUpToTheWhole) {
+  std::mt19937 rng(12);
+  for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+    const std::size_t w = bits / 8;
+    Bytes b(70000 * w);
+    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    // The peak comes first: the later pieces must keep it.
+    const Bytes lowest = encode({-1.0f}, static_cast<std::uint16_t>(bits));
+    std::copy(lowest.begin(), lowest.end(), b.begin());
+    for (const auto kernel : ad::level_kernels_here()) {
+      ad::PcmLevels l;
+      std::size_t done = 0;
+      for (const std::size_t piece : {1u, 7u, 16u, 33u, 0u, 1000u, 68943u}) {
+        ad::add_pcm_levels_with(kernel, b.data() + done * w, piece, bits, l);
+        done += piece;
+        SCOPED_TRACE(trace_text(kernel, done, bits));
+        expect_levels(l, exact_levels(b, done, bits));
+      }
+    }
+  }
+}
+
+TEST(PcmLevels, TheDefaultWayIsExactAndOtherDepthsAddNothing) {
+  std::mt19937 rng(13);
+  Bytes b(1000 * 8);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    ad::PcmLevels l;
+    ad::add_pcm_levels(b.data(), 1000, bits, l);
+    expect_levels(l, exact_levels(b, 1000, bits));
+    for (const unsigned other : {12u, 20u, 64u}) ad::add_pcm_levels(b.data(), 1000, other, l);
+    expect_levels(l, exact_levels(b, 1000, bits));
   }
 }
 
@@ -99,6 +166,9 @@
   };
   std::vector<float> with_min = noise(3000, 0.3f, 1);
   with_min[1234] = -1.0f;  // -32768 and -8388608: full scale
+  // Full scale for its first half, then silence: the RMS is 3 dB below the peak.
+  std::vector<float> half_full(40000, -1.0f);
+  half_full.resize(80000);
   // Three read blocks of a 24-bit stereo file.
   const std::vector<float> long_sine = sine(220, 48000, 50000, 2, 0.5f);
   // One stray byte at the end of the data: not a whole frame, cut off.
@@ -111,6 +181,7 @@
   const Case cases[] = {
       {"mono 16 full scale negative.wav", pcm_wav(with_min, 1, 44100, 16), 0.0},
       {"stereo 16.wav", pcm_wav(sine(440, 44100, 8000, 2, 0.5f), 2, 44100, 16), 20 * std::log10(0.5)},
+      {"stereo 16 half full scale.wav", pcm_wav(half_full, 2, 44100, 16), 0.0},
       {"mono 24 full scale negative.wav", pcm_wav(with_min, 1, 44100, 24), 0.0},
       {"stereo 24 long.wav", pcm_wav(long_sine, 2, 48000, 24), 20 * std::log10(0.5)},
       // WAV content under another audio name goes through the reader's own
